The quit tests for the refresh-token commands cover a single keyring write that is already running when the quit begins. The harder case is missing: a page that reads the spent token, gets its answer and stores the rotated one a moment later, when no call is pending. If the quit stops waiting in that gap, the next start finds the spent token.

Please cover a write that follows a read during the quit, and a page that keeps calling until the limit passes. The existing quit tests should keep checking what they check now.

The two existing quit tests each start one `secret_set` and then call `settle`. One expects the slow write to finish, and the other expects the wait to give up after 100 milliseconds. In both, the page's only call is made before the quit begins. Nothing here exercises a page that answers a keyring result with another keyring call while the quit is already in progress.

That matters because of what `settle_keyring_calls` promises. It runs turns of the main loop until no keyring call has been pending for `quiet`, so that the page can send its next call. An implementation that returned as soon as nothing was pending would probably still satisfy both existing tests, because neither has a second call to lose. The quiet period needs a test that fails without it.

The present helper cannot express the case. Its turn callback only runs the loop for 5 milliseconds, and `quiet` is fixed at 50 milliseconds. A test therefore has no place to act between two turns and no say over how wide the gap may be. I give `settle` two more parameters: `page`, a callable that runs after each turn, and `quiet`. Their defaults are an empty step and the same 50 milliseconds, so calls that pass only the fixture and a limit wait as they do now.

The fixture has a similar limit. `invoke` sends a call and then runs the loop until the answer arrives, which is wrong for a call that must still be pending when the quit starts. The two quit tests get round this by building the JSON message and repeating the origin themselves. With two more tests sending calls in this way, I prefer a `send` method that passes the call to the bridge and returns without waiting. `invoke` can then use it and keep its own waiting and its own failure text.

For the follow-up write, the store starts with `rt-spent` and the page sends `secret_get`. Once the answer has arrived, the page step counts turns and sends `secret_set` with `rt-rotated` when the count reaches three. The turn that delivers the answer counts as one, so the write goes out two turns after it. Just before sending, the step checks that `keyring_calls_pending` is false, which proves that the gap is real.

I considered sending the write directly from the read's reply callback. That is shorter, but the second call would then be in flight before the turn ends, so the wait might never see a moment with nothing pending. The test would pass even if the quiet period were ignored. Counting turns puts the gap where `settle_keyring_calls` has to deal with it, and it needs no extra thread or timer.

With these values, the write goes out roughly 10 milliseconds after the read's answer, since an idle turn lasts about 5 milliseconds. With a quiet period of 300 milliseconds, the wait must still be running at that point, so `written` gets a value and the store ends with `rt-rotated`. If the wait stopped at the first idle moment, `written` would stay empty and the item would still be `rt-spent`, so the test would fail. Under the present helper the same page could not send its second call from the turn at all.

The choice of 300 milliseconds is about reliability. With the default of 50, a stalled test machine could use up the whole quiet period between two turns, and the test would fail for a reason unrelated to the code. The price is that this test lasts at least about 300 milliseconds, which is acceptable next to the existing one that delays its write by the same amount. The limit stays at three seconds, far above what the two calls need.

The opposite edge is a page that never goes quiet. There the step sends a `secret_get` after every turn, so a call is pending each time a turn ends and the quiet period can never complete. With a limit of 200 milliseconds, `settle` must return false, and not before those 200 milliseconds have passed. I also check that more than one read was answered, because otherwise the result could come from a stuck keyring, which the existing give-up test already covers. I set no upper time bound here, since that test already has one.

The two existing quit tests move to `send` with the same command, value and origin, and their expectations stay as they are. I also include `<functional>`, because the helper's signature now names `std::function` directly. No production code has to change, as the new checks follow from the documented behaviour of the quiet period and the limit. Both new tests still have to be run against the implementation to confirm that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 
 #include "bridge_support.h"
@@ -26,10 +27,14 @@
     vesmaro::secrets::register_refresh_token_commands(*bridge, store);
   }
 
+  // Sends a call as the page does, without waiting for its answer.
+  void send(const std::string& command, const Json& args, Bridge::ReplyFn reply) {
+    bridge->handle(Json{{"command", command}, {"args", args}}.dump(), "vesmaro-app://localhost", std::move(reply));
+  }
+
   Outcome invoke(const std::string& command, const Json& args = Json::object()) {
     std::optional<Outcome> got;
-    bridge->handle(Json{{"command", command}, {"args", args}}.dump(), "vesmaro-app://localhost",
-                   [&](const Outcome& outcome) { got = outcome; });
+    send(command, args, [&](const Outcome& outcome) { got = outcome; });
     EXPECT_TRUE(loop.run_until([&] { return got.has_value(); })) << "no answer to " << command;
     return got.value_or(Outcome::failure("no answer"));
   }
@@ -82,11 +87,17 @@
 }
 
 namespace {
-// The host's quit, as far as the keyring is concerned: one main-loop turn at a time.
-bool settle(Fixture& f, std::chrono::milliseconds limit) {
+// The host's quit, as far as the keyring is concerned: one main-loop turn at a time. `page` runs after each turn
+// and stands for what the page does meanwhile.
+bool settle(Fixture& f, std::chrono::milliseconds limit, const std::function<void()>& page = [] {},
+            std::chrono::milliseconds quiet = std::chrono::milliseconds(50)) {
   return vesmaro::secrets::settle_keyring_calls(
-      *f.bridge, [&] { f.loop.run_until([] { return false; }, std::chrono::milliseconds(5)); },
-      std::chrono::milliseconds(50), limit);
+      *f.bridge,
+      [&] {
+        f.loop.run_until([] { return false; }, std::chrono::milliseconds(5));
+        page();
+      },
+      quiet, limit);
 }
 }  // namespace
 
@@ -96,8 +107,7 @@
 
   f.store->delay = std::chrono::milliseconds(300);
   std::optional<Outcome> answer;
-  f.bridge->handle(Json{{"command", "secret_set"}, {"args", {{"value", "rt-rotated"}}}}.dump(),
-                   "vesmaro-app://localhost", [&](const Outcome& outcome) { answer = outcome; });
+  f.send("secret_set", {{"value", "rt-rotated"}}, [&](const Outcome& outcome) { answer = outcome; });
   EXPECT_TRUE(vesmaro::secrets::keyring_calls_pending(*f.bridge));
 
   const auto started = std::chrono::steady_clock::now();
@@ -109,11 +119,43 @@
   EXPECT_FALSE(vesmaro::secrets::keyring_calls_pending(*f.bridge));
 }
 
+TEST(RefreshTokenBridge, QuittingWaitsForTheWriteThatFollowsARead) {
+  Fixture f;
+  f.store->items["refresh-token"] = "rt-spent";
+  std::optional<Outcome> read;
+  std::optional<Outcome> written;
+  f.send("secret_get", Json::object(), [&](const Outcome& outcome) { read = outcome; });
+
+  // The page stores the rotated token two turns after the read was answered; no call is pending in between.
+  int turns = 0;
+  const auto page = [&] {
+    if (!read || ++turns != 3) return;
+    EXPECT_FALSE(vesmaro::secrets::keyring_calls_pending(*f.bridge));
+    f.send("secret_set", {{"value", "rt-rotated"}}, [&](const Outcome& outcome) { written = outcome; });
+  };
+  EXPECT_TRUE(settle(f, std::chrono::seconds(3), page, std::chrono::milliseconds(300)));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->value, Json("rt-spent"));
+  ASSERT_TRUE(written.has_value());
+  EXPECT_TRUE(written->ok);
+  EXPECT_EQ(f.store->items["refresh-token"], "rt-rotated");
+}
+
+TEST(RefreshTokenBridge, QuittingGivesUpOnAPageThatKeepsCalling) {
+  Fixture f;
+  int answers = 0;
+  const auto ask = [&] { f.send("secret_get", Json::object(), [&](const Outcome&) { ++answers; }); };
+  ask();
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(settle(f, std::chrono::milliseconds(200), ask));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
+  EXPECT_GT(answers, 1);
+}
+
 TEST(RefreshTokenBridge, QuittingGivesUpOnAKeyringThatDoesNotAnswer) {
   Fixture f;
   f.store->delay = std::chrono::milliseconds(700);
-  f.bridge->handle(Json{{"command", "secret_set"}, {"args", {{"value", "rt"}}}}.dump(), "vesmaro-app://localhost",
-                   [](const Outcome&) {});
+  f.send("secret_set", {{"value", "rt"}}, [](const Outcome&) {});
   const auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(settle(f, std::chrono::milliseconds(100)));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
